The address-book listing tests look at only part of what a listing leaves in the caller's block. The page listing checks one name and not the delivered count. The blocks are reused between listings, so a leftover from an earlier call can pass for a fresh result. No test notices a listing that writes past the room it was given.

The tests should check the full page from entry 20 and tell fresh entries from leftovers. They should also show, in both flavours, that name and address listings fill exactly the room they are given, because the host trusts that count.

Selector 26 fills a block of HostNameEntry records that the caller owns. The count goes in as the room available and comes out as the number delivered, as the comment above the page listing says. That gives a listing three duties: deliver the right entries, report how many there are, and leave everything beyond the room alone. The present checks cover the first duty in part and the third not at all.

The page listing shows the gap most plainly. It asks for five entries from entry 20 in mode 3, and then the only check on the result is that entries[0].name is "P15". Neither the returned count nor the other four names are looked at.

The second weakness is reuse. The block that receives the page has just been filled by the plain listing, whose names and kinds are checked in the loop right before it. Nothing clears it in between, so an entry that the page call skips still holds a believable name and kind from the call before.

The test of kinds by flavour has the same trait. It fills one block with n entries and later reuses it for an address listing of two, and the block also serves the next flavour. Where both flavours expect the same name and kind, a leftover from the first round satisfies the check in the second. The check on count softens this, but a count says only what the module claims, not what it wrote.

The address listing in mode 7 brings out the third weakness. It asks for two entries and checks that count is 2 and that both kinds are 8. If the module also wrote a third entry, those checks would still hold. In a host whose block really ends after two entries, the same mistake would damage memory.

I want one device that answers all three questions, and marking the block before a listing does that. MarkEntries puts a fixed name and kind -1 into each entry, and CountWritten counts the entries where either one has changed. The kind matters as well as the name, because a partial write into an entry outside the room is still a write outside the room.

Zeroing the block would be simpler, but zero is a weaker mark. An empty name or a kind of 0 is something a faulty listing could plausibly write, and it would then look untouched. The text "(not written)" together with -1 belongs to no entry in these books, and it also reads clearly in a failure message.

Another way is to allocate a fresh block for each listing. That removes leftovers, but it says nothing about writes past the room unless the block has spare entries with known contents, so the marks would be needed anyway. Keeping the existing blocks also leaves the handle and name-buffer setup of the current tests as it is. The name pointers must survive, so MarkEntries writes through entries[i].name and never replaces the pointer.

Take the page listing with concrete values. Suppose the module delivered "P15" and then stopped, and wrote 1 into count. The present line compares entries[0].name with "P15" and passes. Under the new lines count has to be 5, CountWritten has to return 5, and the names have to run from "P15" to "P19", so all three kinds of check report the fault. A correct listing gives exactly those values, because five entries remain from entry 20 on.

Now take the address listing with a room of 2, and suppose the module fills three entries but reports 2. Today count is 2 and the first two kinds are 8, so everything passes. With the block marked beforehand, CountWritten over the n entries returns 3 and the comparison with 2 fails. When the module keeps to its room, the result is 2.

Those two tests each use one room size per mode, so I also want a test whose whole subject is the room. ListingsKeepToTheirRoom uses a book of eight entries and a block of eight, and asks for 1, 3 and 7 of them. The book always has more to give than was asked for, and the block always has at least one marked entry behind the room. An overrun therefore lands in memory the test owns and shows up as a wrong number instead of a crash elsewhere.

It runs the name listing (mode 0) and the address listing (mode 7) in both flavours, because the flavours probably enumerate and name entries differently inside the module. The entries are of type 97, which comes out as "P0" with kind 4 in flavour 1 and as "P0UNKNOWN" with kind 1 in flavour 2. For mode 7 I check only the kind, which is 8. What an address looks like for an entry stored without one is a separate question, and this test should not settle it by accident.

Some details need care. The marks have to be set again before each listing, including between rooms, or a room of 3 after a room of 1 would be judged on old data. The count is likewise set each time, since the call overwrites it. Between flavours the test has to close the book, log off, terminate and free the record, and then set record to nullptr, because TearDown sends selectors 14 and 3 for any record it still finds.

I leave the conversion modes 4 and 5 out of this. They rewrite an entry that the test fills in just before the call, so a leftover cannot pass for a result there. No existing check is lost: the comparison with "P15" becomes the first step of the loop over the page, and the checks on kind 8 stay. The module itself needs no change, since the new expectations follow from the count's documented meaning and from names and kinds that the tests already rely on.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace mailbridge_test;
+
+// What MarkEntries puts into every entry. No book here holds this name and no listing gives this
+// kind, so an entry that still has both was not written since.
+constexpr char kMarkName[] = "(not written)";
+constexpr int16_t kMarkKind = -1;
+
+// Marks a whole block before a listing. The name buffers must be in place already.
+void MarkEntries(HostNameEntry* entries, int size) {
+    for (int i = 0; i < size; ++i) {
+        std::strcpy(entries[i].name, kMarkName);
+        entries[i].kind = kMarkKind;
+    }
+}
+
+// How many entries of the block were written, wholly or in part, since MarkEntries.
+int CountWritten(const HostNameEntry* entries, int size) {
+    int written = 0;
+    for (int i = 0; i < size; ++i) {
+        if (std::strcmp(entries[i].name, kMarkName) != 0 || entries[i].kind != kMarkKind) ++written;
+    }
+    return written;
+}
 
 // Takes one book through opening, counting, listing, paging, rewriting and closing, and lists the
 // books as well. The names and kinds expected here are those of flavour 1; the next test compares
@@ -60,7 +82,9 @@
         EXPECT_STREQ(entries[i].name, flavour1[i].name);
         EXPECT_EQ(entries[i].kind, flavour1[i].kind) << i;
     }
-    // Page 2 (entries 20 on) through the page cache.
+    // Page 2 (entries 20 on) through the page cache. The block still holds the first listing, so it
+    // is marked to show that all of the page comes from this call.
+    MarkEntries(entries, 5);
     int16_t page = 20;
     // The count goes in as the room available and comes out as the number delivered, so it is set
     // again before each listing. In mode 3, a4 points to a 16-bit number and not to a position.
@@ -68,7 +92,12 @@
     EXPECT_EQ(Call(26, reinterpret_cast<intptr_t>(&count), reinterpret_cast<intptr_t>(&page),
                    reinterpret_cast<intptr_t>(&next), 0, 3, 0, 0, 0, reinterpret_cast<intptr_t>(handle)),
               kOk);
-    EXPECT_STREQ(entries[0].name, "P15");
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(CountWritten(entries, 5), 5);
+    for (int i = 0; i < 5; ++i) {
+        const std::string want = "P" + std::to_string(15 + i);
+        EXPECT_STREQ(entries[i].name, want.c_str());
+    }
     // The address rewrite of mode 5.
     std::strcpy(entries[0].name, "Lee, Ann at HQ");
     // The kind matters to mode 5: with kind 8 the name would stay as it is, as AddressConversions
@@ -147,6 +176,9 @@
         // Only flavour 2 has 269 in its last call. Flavour 1 counts by adding up entries, which
         // the test of the large book covers.
         EXPECT_EQ(office.calls.back().find(" 269") != std::string::npos, flavour == 2) << office.calls.back();
+        // Some rows are the same in both flavours. Without the marks, what the first round left
+        // behind could pass for a result of the second.
+        MarkEntries(entries, n);
         count = static_cast<int16_t>(n);
         vim::Position next = 0;
         ASSERT_EQ(Call(26, reinterpret_cast<intptr_t>(&count), 0, reinterpret_cast<intptr_t>(&next), 0, 0, 0, 0, 0,
@@ -157,7 +189,9 @@
             EXPECT_STREQ(entries[i].name, flavour == 1 ? cases[i].flavour1 : cases[i].flavour2) << cases[i].type;
             EXPECT_EQ(entries[i].kind, flavour == 1 ? cases[i].kind1 : cases[i].kind2) << cases[i].type;
         }
-        // Addresses (mode 7) are all of kind 8.
+        // Addresses (mode 7) are all of kind 8. Only two are asked for, so the rest of the block
+        // has to keep its marks.
+        MarkEntries(entries, n);
         count = 2;
         next = 0;
         ASSERT_EQ(Call(26, reinterpret_cast<intptr_t>(&count), 0, reinterpret_cast<intptr_t>(&next), 0, 7, 0, 0, 0,
@@ -166,6 +200,7 @@
         EXPECT_EQ(count, 2);
         EXPECT_EQ(entries[0].kind, 8);
         EXPECT_EQ(entries[1].kind, 8);
+        EXPECT_EQ(CountWritten(entries, n), 2) << "nothing past the room";
         // Closes the book, logs off, terminates VIM and frees the record, in that order, so the
         // second flavour starts from a clean state.
         EXPECT_EQ(Call(24), kOk);
@@ -204,6 +239,58 @@
     // A failing enumeration must be reported as a failure and not pass for an empty book.
     office.fail["VIMEnumerateAddressBookEntries"] = {1};
     EXPECT_EQ(Call(30, reinterpret_cast<intptr_t>(&count)), kFailed);
+}
+
+// The count tells a listing how much room it has. Here the book always holds more than that and the
+// block has entries to spare, so a listing that went past its room would be seen by the marks it
+// overwrote. Mode 0 lists names and mode 7 addresses.
+TEST_F(MailBridge, ListingsKeepToTheirRoom) {
+    constexpr int kEntries = 8;
+    auto& office = Install();
+    for (int i = 0; i < kEntries; ++i) office.books["Company"].push_back({"P" + std::to_string(i), "", 97, ""});
+    std::vector<std::vector<char>> names(kEntries, std::vector<char>(kEntryNameSize));
+    HGLOBAL handle = WeftNewHandle(kEntries * sizeof(HostNameEntry));
+    auto* entries = static_cast<HostNameEntry*>(WeftLockHandle(handle));
+    for (int i = 0; i < kEntries; ++i) entries[i].name = names[i].data();
+    for (int flavour : {1, 2}) {
+        office.capabilities[272] = flavour == 1 ? 199 : 200;
+        Start();
+        LogOn();
+        ctx.addressBookName = const_cast<char*>("Company");
+        ASSERT_EQ(Call(23), kOk);
+        for (int mode : {0, 7}) {
+            for (int room : {1, 3, 7}) {
+                SCOPED_TRACE("flavour " + std::to_string(flavour) + ", mode " + std::to_string(mode) + ", room " +
+                             std::to_string(room));
+                MarkEntries(entries, kEntries);
+                int16_t count = static_cast<int16_t>(room);
+                vim::Position next = 0;
+                ASSERT_EQ(Call(26, reinterpret_cast<intptr_t>(&count), 0, reinterpret_cast<intptr_t>(&next), 0, mode,
+                               0, 0, 0, reinterpret_cast<intptr_t>(handle)),
+                          kOk);
+                EXPECT_EQ(count, room);
+                EXPECT_EQ(CountWritten(entries, kEntries), room);
+                for (int i = 0; i < room; ++i) {
+                    if (mode == 7) {
+                        EXPECT_EQ(entries[i].kind, 8) << i;
+                        continue;
+                    }
+                    // Type 97 is known to flavour 1 only.
+                    const std::string want = "P" + std::to_string(i) + (flavour == 1 ? "" : "UNKNOWN");
+                    EXPECT_STREQ(entries[i].name, want.c_str());
+                    EXPECT_EQ(entries[i].kind, flavour == 1 ? 4 : 1) << i;
+                }
+            }
+        }
+        // The second flavour needs a new record, as in AddressBookKindsByFlavour.
+        EXPECT_EQ(Call(24), kOk);
+        EXPECT_EQ(Call(20), kOk);
+        EXPECT_EQ(Call(14), kOk);
+        EXPECT_EQ(Call(3), kOk);
+        record = nullptr;
+    }
+    GlobalUnlock(handle);
+    WeftDisposeHandle(handle);
 }
 
 // Modes 4 and 5 rewrite an entry in place and need no open book. Mode 4 adds " at HQ" unless the
